When a responder's reply does not fit on the line, the far end stops reading until the window has taken the whole reply. Whatever the window writes meanwhile is neither stamped nor recorded, so pacing measurements come out late. If the window is itself blocked in a write, neither side can move until a hang-up. The far end should keep receiving, stamping and answering while earlier replies wait for room. Replies must still reach the window in order, and those still waiting at a hang-up are dropped. Tests will see received data grow, and further lines answered, while a reply is still pending.

The reader thread has two jobs in one loop. It polls the master for `POLLIN` and reads what the window wrote, and it then collects what the responder returns in `replies` and passes that to `send()`. The second job can block. `send()` goes through `writeAll()`, which returns only when every byte is written, the line fails or `m_gone` is set. When the line has no room, `writeAll()` polls for `POLLOUT` in steps of `kWait`, 20 ms each, and starts over.

While the reader is inside that loop it does not read. That defeats the reason for having a separate reader thread, which is to stamp bytes on arrival even when the window's thread is blocked. The preset tests judge pace from `lineArrivals()`, so a late stamp does not look like a fault in the far end. It looks like wrong pacing in the window.

The worse case is mutual blocking. Suppose the window's thread is in a blocking write because the direction towards the far end is full. It cannot read, so the direction towards the window stays full as well, and `writeAll()` in the reader never finds room. The reader would have to read to release the window, and the window would have to read to release the reader. Only a hang-up ends this, because `writeAll()` checks `m_gone` on each pass.

An example with assumed sizes shows the difference. Say the line has room for 65536 bytes and a responder returns 100000. Today the first write takes 65536, `done` becomes 65536, and the reader then waits for room for the other 34464. If the window now writes `AT` and a CR without reading, those three bytes stay in the kernel without a stamp for as long as the window does not read.

With the new loop the same reply goes into a queue that belongs to the reader. One write takes 65536 bytes, the queue keeps 34464, and the loop returns to `poll()`, asking for both `POLLIN` and `POLLOUT`. The three bytes wake it through `POLLIN` and are read and stamped. If the responder answers them with the four bytes `OK\r\n`, the queue holds 34468 bytes, with the new reply behind the old one.

For the ordinary short reply almost nothing changes. A window that sends `AT` and a CR and is answered with `OK\r\n` gets the four bytes in the same pass of the loop that read the command, because I try a write directly after queueing. Waiting for the next `poll()` to report room would work too, but it would cost an extra system call per reply for no benefit.

I considered giving the replies a thread of their own that calls `send()`. It would need a condition variable, a shutdown step in `hangUp()` and members in the class declaration, all to move bytes that one `poll()` can already watch. The descriptor is non-blocking and the reader already sleeps in `poll()`, so adding one more event to that call is the smaller solution. The queue can then be a local variable of `readLoop()` and needs no lock.

`POLLOUT` may be requested only while something is queued. A line with room reports it at once, so asking for it all the time would turn the reader into a busy loop. With an empty queue the `poll()` call is the same as today's, and with a full line it still sleeps until the window writes, room appears or `kWait` runs out.

The order inside one pass matters. The code after the read leaves the pass early with `continue`, for instance when `n <= 0`, so a write placed only at the end could be skipped for as long as such passes follow each other. I therefore write queued bytes before reading whenever `poll()` reports room. Each `flush()` makes a single write rather than looping until the queue is empty, so a long backlog does not keep the reader away from incoming bytes.

Both write paths have to agree on what an error means. Today `writeAll()` treats `EAGAIN` and `EINTR` as a reason to wait and any other error as the end of the attempt. I move that decision into `writeSome()`, which returns 0 for "not now" and -1 for a real failure, and both `writeAll()` and the queue use it. On a real failure the queue discards its contents, just as `send()` abandons the rest of its bytes. Keeping them could make `poll()` return over and over for a write that cannot succeed.

Descriptor lifetime needs a check, because the reader now writes to `m_master` without taking `m_fdUse`, which `send()` does take. This is safe for the same reason that its unlocked read is safe: `hangUp()` sets `m_gone` and joins the reader before it closes the master. That ordering now protects a write as well, so I state it in a comment at the join. Bytes still queued at that point are lost, which matches a modem that vanishes.

`send()` itself keeps its contract. It blocks until the kernel has taken every byte or the far end hangs up, and callers such as the traffic benchmark depend on that when they use a hang-up to release a blocked sender. A test that calls `send()` while replies are queued competes with the reader for room, as two writers do today, and the two streams can mix at the point where the line fills. I leave that as it is.

One consequence is that an unread reply no longer holds the window back. Today a stalled reader eventually lets the line fill up towards the far end, whereas now the reader goes on draining it and the queue grows with each answer. I accept an unbounded queue in a test helper, since a limit would bring the stall back. A responder that blocks still stops the reader, because it runs on that thread, so a test that wants back pressure can still produce it.

A test should install a responder whose reply is far larger than the line can hold, write one line, leave the reply unread, and then write a second line. `received()` should show both lines, and `lineArrivals()` should have two entries before anything is read. Reading afterwards should give both replies complete and in order. A second case should call `hangUp()` with the reply still unread and check that it returns.

@@ -17,6 +17,53 @@
 // How long a sender or the reader waits on the line before it looks again
 // whether the far end has hung up.
 constexpr std::chrono::milliseconds kWait{20};
+
+// One write that does not wait: the number of bytes the line took, 0 if it
+// has no room just now, -1 if it cannot be written to any more.
+ssize_t writeSome(int fd, const char* data, qsizetype size)
+{
+    const ssize_t n = ::write(fd, data, std::size_t(size));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return n;
+}
+
+// The replies that the line had no room for yet, in the order they were
+// given. Only the reader uses it, so that it can go on reading while the
+// window leaves its replies lying.
+class Outbox
+{
+public:
+    bool isEmpty() const { return m_done == m_bytes.size(); }
+
+    void add(const QByteArray& bytes)
+    {
+        m_bytes.remove(0, m_done);
+        m_done = 0;
+        m_bytes += bytes;
+    }
+
+    // A single write, however much is waiting: the reader has to get back to
+    // the bytes coming in.
+    void flush(int fd)
+    {
+        if (isEmpty())
+            return;
+        const ssize_t n = writeSome(fd, m_bytes.constData() + m_done, m_bytes.size() - m_done);
+        if (n < 0) {
+            // Given up, as send() gives up the rest of its bytes.
+            m_bytes.clear();
+            m_done = 0;
+            return;
+        }
+        m_done += n;
+    }
+
+private:
+    QByteArray m_bytes;
+    // How many of m_bytes the line has taken already.
+    qsizetype m_done = 0;
+};
 
 } // namespace
 
@@ -31,8 +78,9 @@
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
-    // A blocking write on a full line could not be ended by a hang-up. The
-    // slave descriptor is the modem's own open, not the window's.
+    // A blocking write on a full line could not be ended by a hang-up, and
+    // would keep the reader from the bytes coming in. The slave descriptor
+    // is the modem's own open, not the window's.
     // Kept from any program the test starts: a child holding the master
     // would keep the line up after hangUp().
     for (const int fd : {m_master, m_slave}) {
@@ -60,11 +108,11 @@
     while (done < bytes.size()) {
         if (m_gone)
             return false;
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        const ssize_t n = writeSome(fd, bytes.constData() + done, bytes.size() - done);
+        if (n < 0)
+            return false;
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
         } else {
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, int(kWait.count()));
@@ -83,6 +131,9 @@
 {
     const std::lock_guard once(m_hangingUp);
     m_gone = true;
+    // The reader reads and writes m_master without m_fdUse, so it has to be
+    // done before the descriptor is closed. Replies still waiting for room
+    // are lost with the line.
     if (m_reader.joinable())
         m_reader.join();
     const std::unique_lock closing(m_fdUse);
@@ -148,9 +199,18 @@
 void PtyModem::readLoop()
 {
     char buffer[65536];
+    Outbox outbox;
     while (!m_gone) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, int(kWait.count())) <= 0 || !(p.revents & POLLIN))
+        // Room is asked for only while replies wait for it: a line with room
+        // would otherwise end every poll at once.
+        const int events = outbox.isEmpty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd p{m_master, short(events), 0};
+        if (::poll(&p, 1, int(kWait.count())) <= 0)
+            continue;
+        // Before the read, so that no early way out below can skip it.
+        if (p.revents & POLLOUT)
+            outbox.flush(m_master);
+        if (!(p.revents & POLLIN))
             continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
@@ -181,8 +241,12 @@
             }
             replies += responder(line);
         }
-        if (!replies.isEmpty())
-            send(replies);
+        // Not send(): it would wait for the window to read, and the window
+        // may be waiting for this thread to do the same.
+        if (!replies.isEmpty()) {
+            outbox.add(replies);
+            outbox.flush(m_master);
+        }
     }
 }
 
